ParseIPv6 collects the groups of an address in containers that grow on the heap, although a valid address never has more than eight groups. It also keeps collecting when the text has already passed that number, and it turns the text down only after the whole side has been read. Reading an address should need no heap memory for its groups, and a side of the text should be refused as soon as it holds more groups than an address has room for. Which texts are accepted, and the addresses they give, must stay exactly as they are.

ParseIPv6 keeps two std::vector<std::uint16_t> objects, head and tail, for the groups before and after the "::". ParseGroups appends to them with push_back and knows nothing about how many groups an address can hold. That limit is applied only afterwards in ParseIPv6, as head.size() != 8 when there is no gap and as head.size() + tail.size() > 7 when there is one. So a small result of known size goes through heap allocations, and a text with too many groups is read further than it needs to be.

Take "1:2:3:4:5:6:7:8:9:a". At present ParseGroups stores all ten groups, returns true because no colon is left, and only then does head.size() != 8 refuse the text. The ninth group already settles the answer, since nothing that follows it can make the text valid. With a limit of eight inside the container, the ninth group makes ParseGroups return false and "a" is never looked at. ParseIPv6 returns false in both cases.

The limit belongs with the storage, so I want a small local struct, GroupList, that holds a zero-initialised std::array of eight values, a count, and an Add that returns false when the array is full. Another way is to keep the vectors, reserve eight places and compare the size inside ParseGroups. That would stop early too, but it would still allocate, and each place that appends would need its own comparison. With Add the comparison is written once, and ParseGroups passes its result on through the bool it already returns.

The dotted tail needs care, because it counts as two groups. After seven hex groups, the first half of the tail still fits as the eighth group and the second half does not. Today both halves are stored, nine in all, and the size check refuses the text. In the new form the two Add calls are joined with &&, so the second one fails and ParseGroups returns false. After six hex groups both halves fit, the count is eight, and the address is accepted as before.

The limit of eight in GroupList does not replace the checks in ParseIPv6. Without a gap there must be exactly eight groups, so too few still has to be caught there. With a gap the two sides together may hold at most seven, because "::" stands for at least one zero group. A head of eight groups followed by "::" therefore fills its list without an error and is still refused by the sum, which is 8 and thus greater than 7. Both conditions stay and only read count instead of size().

Joining the two sides becomes simpler. Now head is resized to 8 - tail.size() with zeros, and the tail is inserted at its end. Since the unused places of a GroupList are already zero, it is enough to copy the tail into the last tail.count places of head.values. For "fe80::1" the present code grows [fe80] to seven groups and appends 1. The new code starts with fe80 and seven zeros, then writes 1 at index 7. The loop that stores bytes sees the same eight groups either way, so the first two bytes are 0xfe and 0x80 and the last is 0x01. With no gap the tail is empty and the copy does nothing.

No caller has to change. ParseIPv6 is used when a URL is parsed and when a forwarding target is read, and both rely on its bool and on the address it fills in. The signature stays, and the result is still built in parsed, which is assigned to address only at the end. The one include that changes is <vector>, which gives way to <array>.

A test should pin down the boundaries rather than the storage: eight groups accepted and nine refused, six groups with a dotted tail accepted and seven with one refused, and seven groups next to a "::" accepted while eight are refused. A refused text should also leave a previously filled address untouched. All of these hold under the present code too, so they show that only the cost of parsing changes and not its outcome.

@@ -6,8 +6,8 @@
  */
 #include "net/Ipv6Text.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "text/Text.h"
 
@@ -45,9 +45,24 @@
     return part == 4;
 }
 
+// Up to eight groups in address order; the places past `count` stay zero.
+struct GroupList {
+    std::array<std::uint16_t, 8> values{};
+    std::size_t count = 0;
+
+    // False, and nothing changed, when all eight places are taken.
+    bool Add(std::uint16_t group) {
+        if (count == values.size()) {
+            return false;
+        }
+        values[count++] = group;
+        return true;
+    }
+};
+
 // The groups of one side of "::" (or of the whole address); a dotted tail
-// counts as two groups and may only end the last side.
-bool ParseGroups(std::string_view text, bool last, std::vector<std::uint16_t>* groups) {
+// counts as two groups and may only end the last side. A ninth group fails.
+bool ParseGroups(std::string_view text, bool last, GroupList* groups) {
     if (text.empty()) {
         return true;
     }
@@ -63,9 +78,9 @@
             if (!ParseDottedTail(group, octets)) {
                 return false;
             }
-            groups->push_back(static_cast<std::uint16_t>(octets[0] << 8 | octets[1]));
-            groups->push_back(static_cast<std::uint16_t>(octets[2] << 8 | octets[3]));
-            return true;
+            // After seven groups the first half still fits and the second is refused.
+            return groups->Add(static_cast<std::uint16_t>(octets[0] << 8 | octets[1])) &&
+                   groups->Add(static_cast<std::uint16_t>(octets[2] << 8 | octets[3]));
         }
         // A trailing or doubled colon leaves an empty group here.
         if (group.empty() || group.size() > 4) {
@@ -79,7 +94,10 @@
             }
             value = value << 4 | static_cast<unsigned>(d);
         }
-        groups->push_back(static_cast<std::uint16_t>(value));
+        // Whatever follows a ninth group cannot make the text valid, so it is not read.
+        if (!groups->Add(static_cast<std::uint16_t>(value))) {
+            return false;
+        }
         if (colon == std::string_view::npos) {
             return true;
         }
@@ -119,11 +137,11 @@
         }
         text = text.substr(0, percent);
     }
-    std::vector<std::uint16_t> head;
-    std::vector<std::uint16_t> tail;
+    GroupList head;
+    GroupList tail;
     const std::size_t gap = text.find("::");
     if (gap == std::string_view::npos) {
-        if (!ParseGroups(text, true, &head) || head.size() != 8) {
+        if (!ParseGroups(text, true, &head) || head.count != 8) {
             return false;
         }
     } else {
@@ -132,17 +150,18 @@
         // or more.
         if (after.find("::") != std::string_view::npos ||
             !ParseGroups(text.substr(0, gap), false, &head) || !ParseGroups(after, true, &tail) ||
-            head.size() + tail.size() > 7) {
-            return false;
-        }
-    }
-    // For "fe80::1", head [fe80] is zero-filled to seven groups and the tail's 1 is appended as
-    // the eighth.
-    head.resize(8 - tail.size(), 0);
-    head.insert(head.end(), tail.begin(), tail.end());
+            head.count + tail.count > 7) {
+            return false;
+        }
+    }
+    // For "fe80::1", head holds fe80 and seven zeros, and the tail's 1 is written over the last of
+    // them.
+    for (std::size_t i = 0; i < tail.count; ++i) {
+        head.values[8 - tail.count + i] = tail.values[i];
+    }
     for (std::size_t i = 0; i < 8; ++i) {
-        parsed.bytes[2 * i] = static_cast<std::uint8_t>(head[i] >> 8);
-        parsed.bytes[2 * i + 1] = static_cast<std::uint8_t>(head[i] & 0xFF);
+        parsed.bytes[2 * i] = static_cast<std::uint8_t>(head.values[i] >> 8);
+        parsed.bytes[2 * i + 1] = static_cast<std::uint8_t>(head.values[i] & 0xFF);
     }
     *address = parsed;
     return true;
